The bounded-restart rule takes its limit from the match setup, but the autopilot tests only check it at the default. Cover a throw-in nobody takes when the setup allows longer restarts, so that a run ignoring the configured limit is caught.

The header comment says that the bounded-restart rule is checked on a staged throw-in with nobody at the controls. It says nothing about the limit itself. MatchSetup carries a MatchLimits, whose restartSeconds defaults to 30 seconds, so a caller may allow longer restarts. A check at the default cannot tell whether that setting is honoured: an observer that always used 30 seconds would report the same fault.

I stage the same throw-in with autopilot off, and with restartSeconds raised to 60 on a 50-second clock. The rule covers time away from PLAYING before full time, so the stoppage cannot reach 60 seconds and the match should end without a fault. A longer limit is a better probe than a shorter one. A shorter limit could also catch the time before play starts, and the fault it produced would differ from the default one only in when it appears. A separate test also keeps the expectation of no fault apart from the expectation of one.

An empty fault list alone would prove little, because it would also pass if the throw-in were taken early. The test therefore also requires longestStoppage to exceed the default restartSeconds, read from a default MatchLimits rather than repeated as a number. It also expects exactly one throw-in and a finished match. The staging happens shortly after play goes live, so the stoppage should last well over 30 seconds before the clock runs out.

With restartSeconds at 30, this throw-in is a fault once the stoppage passes 30 seconds. With 60, the same stoppage leaves r.faults empty while longestStoppage still lies above 30. If MatchRun dropped the setup's limits, the fault would return and the empty-list check would fail with its text. I take it that MatchRun hands the limits to its observer, which is probably so given that the setup holds them. The header comment should mention both limits.

@@ -1,7 +1,7 @@
 // The autopilot plays the user's side through the joystick and the HUD buttons only, and plays it sensibly:
 // it carries the ball toward the computer's goal, passes and shoots from range, tackles and takes restarts.
-// The observer's bounded-restart rule is checked on the same staged throw-in without anyone at the controls, and
-// its open-play rule on a ball nobody can reach.
+// The observer's bounded-restart rule is checked on the same staged throw-in without anyone at the controls, at
+// the default limit and at a longer one, and its open-play rule on a ball nobody can reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,22 @@
   EXPECT_EQ(r.stats.fullTimes, 1);
 }
 
+TEST_F(AutopilotMatch, AThrowInNobodyTakesIsNoFaultWithinALongerRestartLimit) {
+  MatchSetup setup;
+  setup.seed = 8;
+  setup.clockSeconds = 50;
+  setup.autopilot = false;
+  setup.limits.restartSeconds = 60.0f;  // longer than the whole clock
+  MatchRun run(setup);
+  RunToLivePlay(run);
+  StageUsersThrowIn(run);
+  const MatchResult r = run.Run();
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+  EXPECT_GT(run.observer().longestStoppage(), MatchLimits{}.restartSeconds) << "the default limit was not passed";
+  EXPECT_EQ(r.stats.throwIns, 1);
+}
+
 TEST_F(AutopilotMatch, ABallNobodyCanTouchInOpenPlayIsReportedAsStuck) {
   struct Case {
     const char* label;
